In the packed pattern rows, the byte that opens each channel entry is written as bare hex, so a reader must already know the format to see which fields follow. Make those bytes readable in the source, without changing the generated module, so rows are easier to extend.

patternData writes two channel entries for each row, and each entry opens with a byte that says which fields come next. That byte is currently spelled as raw bits: 0x80 | 0x01 | 0x02 | 0x08 | 0x10 for the first channel of row 0, 0x80 | 0x08 | 0x10 for the second, and 0x80 | 0x01 | 0x02 or a plain 0x80 elsewhere. The only help is a trailing comment on each row 0 entry. The one reading "note, instrument, speed" lists three things for four field bits, because the speed is really an effect number, 0x0F, followed by its parameter.

I want to name the bits once, just above patternData, and build every opening byte from those names. The alternative is a longer comment beside each expression, but that repeats the same explanation and can drift from the bits it describes. With names, the expression itself lists the fields, and the u8 calls below it can be checked against it in order. The trailing comments then only need to say what the effect sets: speed in the first channel and BPM in the second.

The values must stay exactly as they are, since the tests load these modules and the fuzz seeds are written from them. With speed 6 and BPM 125, row 0 of pattern 0 gives 9B 31 01 0F 06 for the first channel and 98 0F 7D for the second. Row 4 gives 83 32 01 80, and row 1 gives 80 80. The named bits combine to the same 0x9B, 0x98, 0x83 and 0x80, so each of these rows comes out byte for byte as before.

The constants belong in the unnamed namespace with patternData, because nothing outside needs them. I leave 0x0F as a literal, since it is an effect number and not one of the field bits. If a test were to pin this down, it should compare those three rows in the output of makeTinyXm, as patternData cannot be called from another file.

@@ -41,6 +41,14 @@
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// The byte that opens a channel entry. packed is always set, and each other bit says that its
+// field follows, in the order listed here.
+constexpr int packed = 0x80;
+constexpr int hasNote = 0x01;
+constexpr int hasInstrument = 0x02;
+constexpr int hasEffect = 0x08;
+constexpr int hasParameter = 0x10;
+
 // Each row holds two channel entries. Row 0 also sets the speed in the first channel and the BPM
 // in the second, as the inline comments mark, so every pattern restates the tempo. Every fourth
 // row plays a note, and the other rows hold only empty entries. Note numbers rise with pattern and
@@ -52,22 +60,22 @@
         const bool note = row % 4 == 0;
         const int noteNumber = 49 + 2 * pattern + (row / 4) % 5;
         if (row == 0) {
-            w.u8(0x80 | 0x01 | 0x02 | 0x08 | 0x10); // note, instrument, speed
+            w.u8(packed | hasNote | hasInstrument | hasEffect | hasParameter); // speed
             w.u8(noteNumber);
             w.u8(1);
             w.u8(0x0F);
             w.u8(song.speed);
-            w.u8(0x80 | 0x08 | 0x10); // BPM
+            w.u8(packed | hasEffect | hasParameter); // BPM
             w.u8(0x0F);
             w.u8(song.bpm);
         } else if (note) {
-            w.u8(0x80 | 0x01 | 0x02);
+            w.u8(packed | hasNote | hasInstrument);
             w.u8(noteNumber);
             w.u8(1);
-            w.u8(0x80);
+            w.u8(packed);
         } else {
-            w.u8(0x80);
-            w.u8(0x80);
+            w.u8(packed);
+            w.u8(packed);
         }
     }
     return w.bytes;
